The soft menu panel tests never exercise owner-drawn items. SoftMenuPanel accepts a MenuItemPainter, yet the tests pass none and flag no item kMenuOwnerDraw. A panel that ignored the painter's sizes, or reported the wrong selected, checked or disabled state, would still pass.

Please cover this part of the panel: the room given to painted items, column breaks by their measured height, which of them can be chosen, the state the painter receives and where its drawing lands. Also cover a painter in a menu without owner-drawn items, and owner-drawn items in a menu without a painter.

SoftMenuPanel takes a fifth constructor argument, a MenuItemPainter pointer that defaults to null. Its header says that items flagged kMenuOwnerDraw are measured and drawn by that painter when there is one. The tests build their panels with four arguments only, so the painter is null throughout and no item carries the flag. A whole branch of the panel's layout and drawing therefore has no check at all.

The gap matters because the painter contract has several parts that can break separately. The panel has to ask for a size and reserve it, break columns by it, hand over the right state bits, and pass a box that lies where the entry lies. A mistake in any of these leaves the existing tests green, since they look only at entries that the panel measures and draws itself.

The comment above kItems also claims that the menu holds every kind of item, which is not true while owner-drawn items are absent. I could make it true by adding such an item to kItems, but the existing tests depend on the entry numbers and commands of that array. I prefer to narrow the comment to the items the panel draws itself and to give the painted items their own small array.

That array, kPaintedItems, has five entries with commands 10 to 14. The first and last are ordinary, and the three between them are owner-drawn: one enabled, one checked and one greyed. This gives one item for each state that I want to tell apart, and ordinary neighbours on both sides that show whether the painter's size or colour leaks into entries that are not its own.

The painter in the tests is deliberately simple. RecordingPainter answers the same size for every item, fills the box it is given with kMagenta, and records what it was asked. It keeps the measured commands in a std::set and the last state of each command in a std::map. I choose these containers over a list of calls because the header does not promise how often measureItem is called or in which order. A test that counted calls would fix a detail that callers have no reason to rely on.

For layout, I take a requested size of 90 by 40. If the painter were ignored, entry 1 would be kItemHeight high, which is 22, and the check for at least 40 would fail. I compare with "at least" rather than "equal" because the header promises a measurement and says nothing about extra padding. The ordinary entries 0 and 4 must still be exactly kItemHeight high, and entry 4 must start where entry 3 ends. A second painter that asks for a width of 400 must make both the entry and the panel wider.

Columns deserve their own check, because the existing one uses only entries of uniform default height. I take 20 owner-drawn items, each 40 pixels high, with a limit of 200. Entries start at kEntriesTop, which is 4, so four of them end at 164 and a fifth would end at 204. At most four fit in a column, and 20 items need at least 5 columns. If the panel broke columns by its default height of 22, eight would fit, ending at 180, and three columns would be enough. Expecting at least 5 columns separates the two cases clearly.

Whether an entry can be chosen should not depend on who draws it. I expect entries 0, 1, 2 and 4 to be choosable and the greyed entry 3 not to be. Going forward from entry 2, the next highlightable entry is then 4. This matters to users because an owner-drawn item that cannot be chosen would be useless in a live menu.

The state bits are the easiest part to get wrong, because the item flags and the item states are different enums with different values: kMenuChecked is 8, while kMenuItemChecked is 4. Passing the flags straight through would compile without complaint. With entry 1 highlighted, I expect exactly kMenuItemSelected for command 11, kMenuItemChecked for 12 and kMenuItemDisabled for 13. With entry 2 highlighted, command 11 drops to 0 and command 12 gets the selected and checked bits together. Comparing the whole map also proves that the ordinary commands 10 and 14 never reach the painter.

To check where the drawing lands, I count magenta pixels in each entry box with a small pixelsOf helper. Each painted entry must hold at least 90 times 40 of them, and each ordinary entry none. I then compare the sum with the count over the whole image, so any drawing outside the entry boxes, for example over the border, fails as well. Magenta is a safe marker, because I would not expect a light panel with a highlight bar and grey or dark text to produce that exact colour itself.

Two combinations sit at the edge of the contract. The first is a painter given to a menu that flags nothing for it. There the painter asks for 300 by 90, and the boxes must still equal those of the same menu built without a painter, with no measurement recorded. This check fits at the end of the existing layout test, where that menu is already at hand.

The second is the reverse: owner-drawn items with no painter. The header's wording "when there is one" means that such items fall back to ordinary entries. I expect all five to be kItemHeight high. I also draw the panel and look at the left 24 pixels of two entries: the checked one must show a dark mark there, and the unchecked one must show nothing dark. Drawing also exercises the path where a missing null check would dereference the painter.

I leave some things loose on purpose. I do not fix the exact width of a painted entry, because the panel may add gutters beside the painter's width. I also avoid text comparisons, so the new cases run even where no font files are available and need no skip.

The other additions are small. The file needs the standard map and set headers for the recorder. MenuItemPainter, Surface and the named colours already come through the toolkit headers. The existing checks keep their expectations, and each new case that uses a painter builds its own, so no recorded state passes from one test to another.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 namespace plug::platform {
 namespace {
 
-// A menu with every kind of item: entry 4 opens a submenu of two entries.
+// A menu with every kind of item the panel draws itself: entry 4 opens a submenu of two entries.
 const MenuItem kItems[] = {
     {"one", 0, 0},
     {"two", kMenuChecked, 1},
@@ -47,6 +49,48 @@
     return m;
 }
 
+// The number of pixels of exactly one colour in an area.
+int32_t pixelsOf(const SoftImage& image, const Rect& area, Color color) {
+    int32_t n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) n += unpackPixel(image.row(y)[x]) == color;
+    }
+    return n;
+}
+
+// Owner-drawn items, one in each state, between two ordinary ones.
+const MenuItem kPaintedItems[] = {
+    {"plain", 0, 10},
+    {"enabled", kMenuOwnerDraw, 11},
+    {"checked", kMenuOwnerDraw | kMenuChecked, 12},
+    {"greyed", kMenuOwnerDraw | kMenuGreyed, 13},
+    {"last", 0, 14},
+};
+constexpr int32_t kPaintedCount = static_cast<int32_t>(sizeof kPaintedItems / sizeof kPaintedItems[0]);
+
+// Asks for the same size for every item, fills each box with magenta and
+// records which commands were measured and the last state each was drawn in.
+class RecordingPainter : public MenuItemPainter {
+public:
+    explicit RecordingPainter(Point size) : size_(size) {}
+
+    Point measureItem(int32_t command) override {
+        measured.insert(command);
+        return size_;
+    }
+    void drawItem(int32_t command, int32_t state, Surface& surface, const Rect& box) override {
+        states[command] = state;
+        surface.setBrush(kMagenta);
+        surface.fillRect(box);
+    }
+
+    std::set<int32_t> measured;
+    std::map<int32_t, int32_t> states;
+
+private:
+    Point size_;
+};
+
 TEST(SoftMenuPanel, LaysOutOneLevelAndTellsWhatCanBeChosen) {
     const SoftMenuPanel menu(kItems, kItemCount, 0, 1000);
     ASSERT_EQ(menu.entryCount(), 7);  // the submenu's entries and its end are not part of this level
@@ -92,6 +136,13 @@
     ASSERT_EQ(sub.entryCount(), 2);
     EXPECT_EQ(sub.item(0).command, 5);
     EXPECT_EQ(sub.item(1).command, 6);
+
+    // A painter has no say in a menu without owner-drawn items.
+    RecordingPainter painter(Point(300, 90));
+    const SoftMenuPanel same(kItems, kItemCount, 0, 1000, &painter);
+    ASSERT_EQ(same.entryCount(), 7);
+    for (int32_t e = 0; e < 7; ++e) EXPECT_EQ(same.entryBox(e), menu.entryBox(e)) << e;
+    EXPECT_TRUE(painter.measured.empty());
 }
 
 TEST(SoftMenuPanel, StartsColumnsOnRequestAndWhenAColumnIsFull) {
@@ -113,6 +164,19 @@
         if (e > 0 && tall.entryBox(e).left != tall.entryBox(e - 1).left) ++columns;
     }
     EXPECT_GE(columns, 5);
+
+    // Owner-drawn items fill a column by their measured height: at most four of 40 pixels fit in 200.
+    RecordingPainter painter(Point(60, 40));
+    items.assign(20, MenuItem{"entry", kMenuOwnerDraw, 0});
+    const SoftMenuPanel painted(items.data(), 20, 0, 200, &painter);
+    EXPECT_LE(painted.height(), 200);
+    int32_t paintedColumns = 1;
+    for (int32_t e = 0; e < 20; ++e) {
+        EXPECT_LE(painted.entryBox(e).bottom, painted.height()) << e;
+        EXPECT_LE(painted.entryBox(e).right, painted.width()) << e;
+        if (e > 0 && painted.entryBox(e).left != painted.entryBox(e - 1).left) ++paintedColumns;
+    }
+    EXPECT_GE(paintedColumns, 5);
 }
 
 TEST(SoftMenuPanel, ToleratesUnbalancedSubmenusAndUnterminatedTexts) {
@@ -136,6 +200,22 @@
     SoftImage image(wide.width(), wide.height());
     wide.draw(image, 0);
     EXPECT_LE(wide.width(), SoftImage::kMaxSide);
+}
+
+TEST(SoftMenuPanel, TreatsOwnerDrawnItemsAsOrdinaryWithoutAPainter) {
+    const SoftMenuPanel menu(kPaintedItems, kPaintedCount, 0, 1000);
+    ASSERT_EQ(menu.entryCount(), kPaintedCount);
+    for (int32_t e = 0; e < kPaintedCount; ++e) {
+        EXPECT_EQ(menu.entryBox(e).height(), SoftMenuPanel::kItemHeight) << e;
+    }
+
+    // The panel draws the check mark itself.
+    SoftImage image(menu.width(), menu.height(), kBlack);
+    menu.draw(image, -1);
+    const Rect unchecked = menu.entryBox(1);
+    const Rect checked = menu.entryBox(2);
+    EXPECT_EQ(darkPixels(image, Rect(unchecked.left, unchecked.top, unchecked.left + 24, unchecked.bottom)), 0);
+    EXPECT_GT(darkPixels(image, Rect(checked.left, checked.top, checked.left + 24, checked.bottom)), 6);
 }
 
 TEST(SoftMenuPanel, DrawsHighlightChecksArrowsAndGreyedText) {
@@ -179,5 +259,55 @@
     EXPECT_GT(darkest(image, textArea(5)), 120);
 }
 
+TEST(SoftMenuPanel, MakesRoomForTheItemsAPainterMeasures) {
+    RecordingPainter painter(Point(90, 40));
+    const SoftMenuPanel menu(kPaintedItems, kPaintedCount, 0, 1000, &painter);
+    EXPECT_EQ(painter.measured, (std::set<int32_t>{11, 12, 13}));
+    ASSERT_EQ(menu.entryCount(), kPaintedCount);
+    for (int32_t e = 1; e <= 3; ++e) {
+        EXPECT_GE(menu.entryBox(e).width(), 90) << e;
+        EXPECT_GE(menu.entryBox(e).height(), 40) << e;
+    }
+    // The ordinary neighbours keep their height.
+    EXPECT_EQ(menu.entryBox(0).height(), SoftMenuPanel::kItemHeight);
+    EXPECT_EQ(menu.entryBox(4).height(), SoftMenuPanel::kItemHeight);
+    EXPECT_EQ(menu.entryBox(4).top, menu.entryBox(3).bottom);
+
+    RecordingPainter widePainter(Point(400, 40));
+    const SoftMenuPanel wide(kPaintedItems, kPaintedCount, 0, 1000, &widePainter);
+    EXPECT_GE(wide.entryBox(1).width(), 400);
+    EXPECT_GT(wide.width(), menu.width());
+
+    // Owner-drawn items are chosen like any other, unless greyed.
+    const bool choosable[] = {true, true, true, false, true};
+    for (int32_t e = 0; e < kPaintedCount; ++e) EXPECT_EQ(menu.choosable(e), choosable[e]) << e;
+    EXPECT_EQ(menu.nextHighlightable(2, 1), 4);
+}
+
+TEST(SoftMenuPanel, LetsThePainterDrawItsItemsInTheirState) {
+    using States = std::map<int32_t, int32_t>;
+    RecordingPainter painter(Point(90, 40));
+    const SoftMenuPanel menu(kPaintedItems, kPaintedCount, 0, 1000, &painter);
+    SoftImage image(menu.width(), menu.height(), kBlack);
+    menu.draw(image, 1);
+    EXPECT_EQ(painter.states, (States{{11, kMenuItemSelected}, {12, kMenuItemChecked}, {13, kMenuItemDisabled}}));
+    menu.draw(image, 2);
+    EXPECT_EQ(painter.states,
+              (States{{11, 0}, {12, kMenuItemSelected | kMenuItemChecked}, {13, kMenuItemDisabled}}));
+
+    // The painter's colour fills its own entries and appears nowhere else.
+    int32_t filled = 0;
+    for (int32_t e = 0; e < kPaintedCount; ++e) {
+        const int32_t n = pixelsOf(image, menu.entryBox(e), kMagenta);
+        if (e >= 1 && e <= 3) {
+            EXPECT_GE(n, 90 * 40) << e;
+        } else {
+            EXPECT_EQ(n, 0) << e;
+        }
+        filled += n;
+    }
+    EXPECT_EQ(pixelsOf(image, Rect(0, 0, menu.width(), menu.height()), kMagenta), filled);
+}
+
 }  // namespace
 }  // namespace plug::platform
